In Filters Setup the order of the file types can only be changed by dragging with the mouse. That shuts out keyboard users and makes small corrections fiddly. The selected entries should also move one row up or down, or straight to the top or bottom. This should work from buttons beside the list, from its context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. Moved entries stay selected and keep their order among themselves, so a move can be repeated. Dragging stays available, and the dialog may open wider to fit the buttons.

The list constructor ends by setting `InternalMove`, and its comment speaks only of drags. The dialog then puts three things in a column: the hint, the list `LB` and the OK/Cancel box. The hint itself tells the user to drag. So a user who cannot or does not want to drag has no means of changing the order in this dialog, although changing it is the dialog's whole purpose. Even with a mouse, moving an entry by one row takes an exact drop.

The order matters because items after the default type are tried in sequence when a file name picks its type. Moving a specific filter just above a general one is therefore a typical correction, and it is a move by one row. Four moves cover the practical cases: one row up, one row down, all the way up and all the way down.

The obvious candidate for reuse is `DropSelected`, since it already moves several entries. Its contract does not suit repeated steps, though. Each selected entry goes to the same target row and is no longer selected afterwards, so a second key press would have nothing to act on. Dropping several entries on row 0 also reverses them, because each one lands in front of the one before. I leave that function to the drop and write a separate helper for steps.

The helper, `MoveSelectedByOne`, does not touch the selected items. When a selected row has an unselected neighbour on the side it moves towards, the helper takes that neighbour out and inserts it at the selected row's old index. The selected entry shifts by one as a result, and Qt's selection model carries its selection along. This is simpler than removing the selected item and selecting it again, and it emits no needless deselection.

The scan has to begin at the edge the entries move towards. For a move up it visits rows 1, 2 and so on, and for a move down it starts at the second row from the bottom. A selected block then travels as a unit, because the unselected neighbour is passed from one side of the block to the other. A selected entry that already sits at the edge has nowhere to go, and one that touches it is held back because its neighbour is selected too. Selected entries therefore never overtake each other.

Take a list A, B, C, D with B and D selected. Today the only tool is a drop, and dropping both on row 0 gives D, B, A, C with nothing selected. With the new move up, A is passed below B and C below D, which gives B, A, D, C with B and D still selected. A second move up gives B, D, A, C, and a third changes nothing, because B is at the top and D's neighbour above is selected.

Moving to the top or bottom is the same step repeated until a pass moves nothing. For the example above, moving to the top ends at B, D, A, C. The loop must end, since every pass that returns true brings at least one selected entry closer to the edge and takes none further away. File type lists are probably short, so the repeated passes should cost nothing that a user could feel, and a second algorithm is not worth having.

The current item needs a little care. With extended selection the current row can be an unselected one, for example after a Ctrl+click that deselects it. If that row is the neighbour being taken out, the view picks another current row. `MoveSelected` therefore remembers the current item and restores it with `NoUpdate`, which leaves the selection alone. It also scrolls to that item, so an entry moved out of the visible part is followed when it is the current one. An empty list has no current item, and the scan bounds keep the loop from running on it.

I model the moves as `QAction` objects owned by the list, because one action can serve the shortcut, the context menu and a button. The shortcut context is `WidgetShortcut`, so Alt+Up and the others act only while the list, or a button carrying the same action, has focus. The header cannot gain a key handler without a new declaration, and actions need none. The dialog builds its buttons from `LB->actions()`, so the labels and behaviour exist in one place.

For the buttons I choose `QToolButton` over `QPushButton`. A tool button does not take focus on a click, so the keyboard stays with the list after a mouse click, and it does not compete with OK for the Enter key. The action texts go through `Korvex::Tr`, which returns the English text when no translation exists. I leave the hint's wording as it is, because changing it would lose any translation it already has.

I considered disabling the actions when no move is possible and decided against it. A disabled shortcut lets the key reach the list, where Alt+Up would act as plain cursor movement and could collapse a selection of several rows. The state could also go stale, because a move changes the rows of the selected entries without emitting `itemSelectionChanged`. An action that simply does nothing at the edge, or with nothing selected, is more predictable.

The list now shares its row with a column of buttons, so I widen the initial size from 300 to 420 and keep the height at 380. A test should trigger the actions in `LB->actions()` and check both the item texts and the selected rows. Useful cases are a contiguous block, a split selection such as B and D, a selection already at the edge, and an empty selection. It should also accept the dialog after a move and check that `FT->Items` follows the new order with item 0 in place.

@@ -3,7 +3,8 @@
  * several selected entries in one drop. The list is filled from FT->Items from index 1 on, so the
  * first item is never shown or moved. A drop inside the list goes through DropSelected, which
  * rebuilds the rows from DropSelectedEntries, and OK passes the resulting order to
- * ApplyFilterOrder.
+ * ApplyFilterOrder. The list's own actions, also shown as buttons beside it, move the selected
+ * entries without a drag and keep them selected.
  */
 #include "filetypes/SetupFiltersDialog.h"
 
@@ -11,11 +12,63 @@
 #include "filetypes/QNFileTypes.h"
 #include "platform/Tr.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves every selected entry one row up (step -1) or down (step 1), as far as the edge and the
+// selected entries before it allow. Returns whether anything moved.
+bool MoveSelectedByOne(QListWidget *list, int step)
+{
+    bool moved = false;
+    const int last = list->count() - 1;
+    // The scan starts at the edge moved towards, so that a selected block moves as a whole.
+    for (int n = 1; n <= last; ++n) {
+        const int row = step < 0 ? n : last - n;
+        const int next = row + step;
+        if (!list->item(row)->isSelected() || list->item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected item itself stays in the list and
+        // so keeps its selection.
+        list->insertItem(row, list->takeItem(next));
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected entries by one row, or with toEdge until they all rest at that end.
+void MoveSelected(QListWidget *list, int step, bool toEdge)
+{
+    QListWidgetItem *current = list->currentItem();
+    bool moved = MoveSelectedByOne(list, step);
+    while (moved && toEdge)
+        moved = MoveSelectedByOne(list, step);
+    // The current item may have been a neighbour that was taken out for a moment.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// The action stays enabled at the edge: a disabled shortcut would let the key move the cursor.
+void AddMoveAction(QListWidget *list, const QString &text, Qt::Key key, int step, bool toEdge)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [=] { MoveSelected(list, step, toEdge); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TFilterOrderList::TFilterOrderList(QWidget *parent)
     : QListWidget(parent)
@@ -27,6 +80,12 @@
     // InternalMove with extended selection allows multi-row drags; the event handlers below refuse
     // drags from any other source.
     setDragDropMode(QAbstractItemView::InternalMove);
+    // The same moves without a mouse drag; the dialog makes its buttons from these actions.
+    AddMoveAction(this, Korvex::Tr("Move to &Top"), Qt::Key_Home, -1, true);
+    AddMoveAction(this, Korvex::Tr("Move &Up"), Qt::Key_Up, -1, false);
+    AddMoveAction(this, Korvex::Tr("Move &Down"), Qt::Key_Down, 1, false);
+    AddMoveAction(this, Korvex::Tr("Move to &Bottom"), Qt::Key_End, 1, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFilterOrderList::DropSelected(int target)
@@ -90,6 +149,16 @@
     auto *hint = new QLabel(Korvex::Tr("Drag the file types into the order in which they are tried:"), this);
     hint->setWordWrap(true);
     hint->setBuddy(LB);
+    auto *moves = new QVBoxLayout;
+    const QList<QAction *> moveActions = LB->actions();
+    for (QAction *action : moveActions) {
+        // A tool button leaves the focus in the list when it is clicked.
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(Korvex::Tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -98,9 +167,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addWidget(hint);
-    column->addWidget(LB, 1);
+    auto *row = new QHBoxLayout;
+    row->addWidget(LB, 1);
+    row->addLayout(moves);
+    column->addLayout(row, 1);
     column->addWidget(buttons);
-    resize(300, 380);
+    resize(420, 380);
 }
 
 void TdlgSetupFilters::accept()
